The uninstall record matters most when an installation stops early, yet its tests say little about that. They try a full disk only against adding a file. They check a carried-on record only as raw text, and do not pin the outside folders handed to start(). Please cover these cases: folders named by start() itself and kept by the next run, a completion line that lost its line break, a full disk for the other additions and for completion, and a start() refused over an earlier record. An unfinished installation must not pass for a finished one.

The record exists for the runs that go wrong. A crash, a kill or a full disk can end the installer at any moment, and the uninstall then has only this text file to tell it what may be removed. The tests should therefore be strictest about interrupted and refused runs, and that is where I find them thin.

The full-disk block is the clearest example. It installs a FileFaultScope whose rule returns ENOSPC for any path ending in vkdUninst.dat, and then asks for one thing: addFile() with a path ending in /lumbra. It checks that the call returns false, that error() is ENOSPC and that errorName() is "ENOSPC". Folders, made folders, system files and the completion mark get no such check there. If one of those calls lost its failure result, this block would still pass.

Completion is the most serious of these. If markComplete() returned true although the disk had refused the line, the installer would report success while the record still said incomplete. I want the same fault scope to cover addFolder(), addMadeFolder(), addSystemFile() and markComplete(). Each call gets an argument that is valid in itself, so that the disk is the only reason for refusal. The block also checks error() once more after the last refusal.

I keep these calls in the existing block instead of giving each its own test. The block already has a started record and the before bytes taken ahead of the refusals, so any partial line written by one of the new calls falls under the same comparison. Separate tests would repeat the setup without telling a reader more.

The rule itself is an inline lambda today. A second test needs exactly the same fault, so I move it into the fixture as a static function named diskFull. It converts to the rule type that FileFaultScope takes, and it keeps the condition unchanged: ENOSPC for the record's path and 0 for any other. Copying the lambda would work too, but then two places would have to agree on the file name.

The next gap is the argument of start(). I know from the interface that start() accepts the folders made outside the installation folder and promises to name them in the same write as the incomplete state, so that nothing can end a run between the two. The new test passes home/Programmi and home/Programmi/Lumbra, makes no further call on the record, and reads it back. It expects both folders in that order and complete equal to false.

That test then starts a second record over the first with home/Desktop as its only folder. The expected list is Programmi, Programmi/Lumbra, Desktop. This pins two things at once: the carried-on record keeps the earlier names, and the new ones follow them. I compare parsed contents here and not raw bytes, because the interface does not promise whether the made lines come before or after the state line. A byte comparison would pin a detail that nobody relies on.

The test for a line cut short currently ends with a comparison of text(). That shows the bytes are right, including the incomplete state that appears twice, but it does not show that read() copes with the repeated state after the cut. I add a read of the same record. The bytes name lumbra and Models/index.html and hold no complete line, so files must be those two names in order and complete must be false.

A torn name is the mild case, since the worst outcome is a wrong name in a list. A torn completion is sharper. Suppose the last 14 bytes on the disk are "state complete" and the line break never arrived. The words are all present, so a reader that merely split the text at line breaks would accept them and call the installation finished. By the rule for torn lines, the line has to be dropped, which leaves the earlier incomplete state in force.

The new test plants exactly that text after a start and one file. It expects complete to be false and files to be lumbra alone. Then it starts again and calls markComplete(). The resulting text should have five lines: the header, state incomplete, file lumbra, state incomplete and state complete. Here the byte comparison is worthwhile, because it proves that the torn words were cut off and not joined to the next line, and a final read gives complete as true.

The last gap is a start() that fails over a record left by an earlier run. This is probably what a user meets who retries on a disk that is still full. The earlier names must survive, or the uninstall would lose track of files already written. The new test records lumbra, keeps the bytes, lets start() fail under diskFull with ENOSPC, and expects text() to be unchanged. Once the scope has ended, a fresh object starts normally, and the record holds lumbra, the Programmi folder and an incomplete state.

I deliberately use an existing record for that case and not an empty folder. Whether a refused first start leaves no file or an empty one is not something the interface states, and text() returns empty bytes for both. I also use a new InstallRecord for the retry, since nothing promises that an object whose start() failed can be used again. Both choices keep the checks to what the class really undertakes.

No existing check is dropped or loosened, and the installer itself stays as it is. The comment at the top of the tests should mention the new emphasis, so I extend it with a sentence about runs stopped early. The one point I still have to confirm by running the tests is that start() consults the fault rule before it touches an existing record. The interface says that each change of the record does so, and the new check on the unchanged bytes depends on it.

@@ -4,7 +4,8 @@
  * folder, start a record, add names and compare lines with parsed contents. The record grows by
  * appended lines: start() writes an incomplete state, which a later complete line overrides. Names
  * are checked when added and again when read, so append() can plant lines that the add methods
- * would refuse.
+ * would refuse. Several tests end a run early, by a torn line or a full disk, and check that the
+ * record keeps the names it had and does not pass for that of a finished installation.
  */
 #include "FileFaults.h"
 #include "InstallRecord.h"
@@ -33,6 +34,11 @@
         QFile file(folder() + QStringLiteral("/vkdUninst.dat"));
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(bytes);
+    }
+    // A FileFaults rule: changes of the record fail as on a full disk, other paths go on.
+    static int diskFull(const QString &path)
+    {
+        return path.endsWith(QStringLiteral("vkdUninst.dat")) ? ENOSPC : 0;
     }
 
     SetupSandbox m_sandbox;
@@ -69,6 +75,29 @@
     EXPECT_TRUE(contents->complete);
 }
 
+TEST_F(InstallRecordTest, StartNamesTheFoldersMadeOutsideAndTheNextRunKeepsThem)
+{
+    QDir().mkpath(folder());
+    const QString menu = m_sandbox.home() + QStringLiteral("/Programmi");
+    const QString submenu = menu + QStringLiteral("/Lumbra");
+    const QString later = m_sandbox.home() + QStringLiteral("/Desktop");
+    {
+        InstallRecord record(folder());
+        ASSERT_TRUE(record.start(QStringList{menu, submenu}));
+        // No other call follows: a run that ends right here has already named both folders.
+        const std::optional<InstallRecord::Contents> contents = InstallRecord::read(folder());
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->madeFolders, (QStringList{menu, submenu}));
+        EXPECT_FALSE(contents->complete);
+    }
+    InstallRecord again(folder());
+    ASSERT_TRUE(again.start(QStringList{later}));
+    const std::optional<InstallRecord::Contents> contents = InstallRecord::read(folder());
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->madeFolders, (QStringList{menu, submenu, later}));
+    EXPECT_FALSE(contents->complete);
+}
+
 TEST_F(InstallRecordTest, ALineACrashCutShortIsDroppedAndCutOffWhenTheNextRunCarriesOn)
 {
     QDir().mkpath(folder());
@@ -88,6 +117,33 @@
     // it kept.
     EXPECT_EQ(text(), QByteArray("vkdSetup uninstall record 1\nstate incomplete\nfile lumbra\nstate incomplete\n"
                                  "file Models/index.html\n"));
+    const std::optional<InstallRecord::Contents> contents = InstallRecord::read(folder());
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->files, (QStringList{"lumbra", "Models/index.html"}));
+    EXPECT_FALSE(contents->complete);
+}
+
+TEST_F(InstallRecordTest, ACompleteStateWithoutItsLineBreakDoesNotFinishTheInstallation)
+{
+    QDir().mkpath(folder());
+    {
+        InstallRecord record(folder());
+        ASSERT_TRUE(record.start());
+        ASSERT_TRUE(record.addFile(folder() + QStringLiteral("/lumbra")));
+    }
+    // The words are all there and only the line break is missing, so the line still counts as cut
+    // short and the incomplete state before it holds.
+    append("state complete");
+    const std::optional<InstallRecord::Contents> torn = InstallRecord::read(folder());
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(torn->files, QStringList{"lumbra"});
+    EXPECT_FALSE(torn->complete);
+    InstallRecord again(folder());
+    ASSERT_TRUE(again.start());
+    ASSERT_TRUE(again.markComplete());
+    EXPECT_EQ(text(), QByteArray("vkdSetup uninstall record 1\nstate incomplete\nfile lumbra\nstate incomplete\n"
+                                 "state complete\n"));
+    EXPECT_TRUE(InstallRecord::read(folder())->complete);
 }
 
 TEST_F(InstallRecordTest, WhatCannotBeRecordedIsRefusedAndLeavesTheRecordWhole)
@@ -99,11 +155,16 @@
     // is caught.
     const QByteArray before = text();
     {
-        FileFaultScope full(
-            [](const QString &path) { return path.endsWith(QStringLiteral("vkdUninst.dat")) ? ENOSPC : 0; });
+        FileFaultScope full(diskFull);
         EXPECT_FALSE(record.addFile(folder() + QStringLiteral("/lumbra")));
         EXPECT_EQ(record.error(), ENOSPC);
         EXPECT_EQ(record.errorName(), QStringLiteral("ENOSPC"));
+        // These names are fit to be recorded, so only the disk refuses them.
+        EXPECT_FALSE(record.addFolder(folder() + QStringLiteral("/Models")));
+        EXPECT_FALSE(record.addMadeFolder(m_sandbox.home() + QStringLiteral("/Programmi")));
+        EXPECT_FALSE(record.addSystemFile(QStringLiteral("vkdsetup")));
+        EXPECT_FALSE(record.markComplete());
+        EXPECT_EQ(record.error(), ENOSPC);
     }
     EXPECT_FALSE(record.addFile(folder() + QStringLiteral("/two\nlines")));
     // Folders made outside must be folders of their own, never the home folder or above it.
@@ -140,4 +201,31 @@
     EXPECT_FALSE(InstallRecord::read(folder()));
 }
 
+TEST_F(InstallRecordTest, AStartTheDiskRefusesLeavesTheEarlierRecordForTheNextRun)
+{
+    QDir().mkpath(folder());
+    {
+        InstallRecord record(folder());
+        ASSERT_TRUE(record.start());
+        ASSERT_TRUE(record.addFile(folder() + QStringLiteral("/lumbra")));
+    }
+    const QByteArray before = text();
+    const QString menu = m_sandbox.home() + QStringLiteral("/Programmi");
+    {
+        FileFaultScope full(diskFull);
+        InstallRecord refused(folder());
+        EXPECT_FALSE(refused.start(QStringList{menu}));
+        EXPECT_EQ(refused.error(), ENOSPC);
+    }
+    EXPECT_EQ(text(), before);
+    // With room on the disk again, the next run carries on from the names the first one left.
+    InstallRecord again(folder());
+    ASSERT_TRUE(again.start(QStringList{menu}));
+    const std::optional<InstallRecord::Contents> contents = InstallRecord::read(folder());
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->files, QStringList{"lumbra"});
+    EXPECT_EQ(contents->madeFolders, QStringList{menu});
+    EXPECT_FALSE(contents->complete);
+}
+
 } // namespace
